The core example shows a delegate being stored, called and replaced, but never compared, although delegates support equality. A reader therefore cannot learn from it how a program keeps several listeners, refuses one that it already has, or drops one again. Extend the delegate part of the example so that it demonstrates this, including a listener with its own rule for equality and the fact that a copy of a capturing lambda does not equal its source. The output that the example prints today should stay as it is, in the same order, with the new lines following the "counted" line.

The delegate section of `main` works with one variable, `on_change`. It starts empty, receives `member_function_t(&window, &editor::show)`, is called once, then receives a lambda that increments `changes`, and is called again. Each assignment replaces the previous target, so at any moment there is at most one listener. This shows storing and calling, but not equality, which `delegate_t` also offers.

That gap matters because equality is what makes delegates usable as listeners. A program that notifies several parties has to find a given listener again in order to remove it, and usually wants to refuse a duplicate. With only the present lines to copy from, a reader would probably invent numeric handles or names for this, without noticing that two `member_function_t` objects for the same object and the same member function already compare equal.

The most direct addition would be a line or two printing the result of `==`. That states the fact but not its use. I prefer a small `listener_list` that holds a vector of delegates, with `add`, `remove` and `notify`. `add` searches with `std::find` and `remove` uses `std::erase`, so both rest entirely on the delegate's own `==` and need no extra bookkeeping. The library headers already use concepts, so C++20 is in force and `std::erase` for vectors is available. The signature is now needed in several places, so it gets the alias `listener`, and `on_change` is declared with that alias too. The type of `on_change` does not change.

Lambdas need separate care. A lambda with captures has no `==`, and the library treats such a delegate as equal to itself only, not to a copy. Since the list stores copies, a capturing lambda that is added could never be found again. After the "counted" line, `on_change` still holds the lambda that captures `changes`, so comparing it with a fresh copy of itself demonstrates the rule in one line, and the example prints that a copied lambda is another listener.

The answer to that limitation is a function object derived from `function_type_interface`, which the library offers for exactly the case where copies or equality need their own rule. I add `counter`, which keeps a pointer to an `int` and increments it. Its `equal` first checks with `dynamic_cast` that the other object is a `counter` too, and then compares the pointers. Two counters made separately for `changes` are therefore equal, while a counter and a member function are not. Comparing addresses rather than the current counts is deliberate: two unrelated counters that both stand at 0 must not be taken for the same listener.

The values can be followed through. Under the present lines, `on_change("another change")` raises `changes` from 0 to 1, the program prints "1 counted", and the section ends. With the new lines, the list then takes `editor::show` on `window` and a `counter` on `changes`. A second `counter(changes)` is refused, and the example prints "already listening". Notifying with "a new title" prints "window shows a new title" and raises `changes` to 2. After the member function has been removed through a newly made but equal `member_function_t`, notifying with "a new page" prints nothing from the window and raises `changes` to 3, so the last new line reads "3 counted in all".

An empty delegate is one edge case. Calling it throws `std::bad_function_call`, so a single empty entry would make `notify` fail partway through the list. `add` therefore returns false for an empty listener as well as for a duplicate. `remove` does nothing when no entry matches, which suits a caller that only wants the listener gone. I leave out adding or removing listeners from inside a notification, because that would need a policy of its own and would distract from equality.

Lifetimes need a look too, because neither the member function object nor `counter` owns what it points to. `listeners` is declared after both `window` and `changes`, so it is destroyed before them, and no entry outlives its target. The new includes are `<algorithm>` for `std::find` and `<vector>` for the storage and `std::erase`.

The existing output keeps its text and order, since everything new is printed after the "counted" line and before the assertion part. If the output of this example is recorded somewhere for comparison, that record has to gain the four new lines; this still has to be checked. A test should pin down that the second counter is refused, that the window appears for "a new title" but not for "a new page", and that the final count is 3. Together these show that equality works both for refusing and for removing.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orva/orva.hpp"
 
@@ -42,6 +44,41 @@
   std::cout << "assertion failed: " << text << '\n';
 }
 
+using listener = functor::delegate_t<void(const strings::ustring8&)>;
+
+// Delegates can be compared: so a list takes no listener twice, and finds the one that it is to remove.
+class listener_list {
+ public:
+  /// Returns false for an empty listener, and for one that is equal to a listener in the list.
+  bool add(const listener& added) {
+    if (!added || std::find(listeners_.begin(), listeners_.end(), added) != listeners_.end()) return false;
+    listeners_.push_back(added);
+    return true;
+  }
+  void remove(const listener& removed) { std::erase(listeners_, removed); }
+  void notify(const strings::ustring8& text) const {
+    for (const listener& each : listeners_) each(text);
+  }
+
+ private:
+  std::vector<listener> listeners_;
+};
+
+// A function object with its own rule for equality: two counters are equal if they count in the same place.
+class counter : public functor::function_type_interface<void(const strings::ustring8&)> {
+ public:
+  explicit counter(int& count) : count_(&count) {}
+  void operator()(const strings::ustring8&) override { ++*count_; }
+  bool equal(const function_type_interface& other) const override {
+    const auto* same_kind = dynamic_cast<const counter*>(&other);
+    return same_kind != nullptr && count_ == same_kind->count_;
+  }
+  counter* clone() const override { return new counter(*this); }
+
+ private:
+  int* count_;
+};
+
 int main() {
   exceptions::install_terminate_handler();  // what nothing catches is described on standard error
   try {
@@ -61,7 +98,7 @@
   second = nullptr;
 
   editor window{"window"};
-  functor::delegate_t<void(const strings::ustring8&)> on_change;
+  listener on_change;
   if (!on_change) std::cout << "no listener\n";
   on_change = functor::member_function_t(&window, &editor::show);
   on_change("a change");
@@ -69,6 +106,16 @@
   on_change = [&changes](const strings::ustring8&) { ++changes; };
   on_change("another change");
   std::cout << changes << " counted\n";
+  if (on_change != listener(on_change)) std::cout << "a copied lambda is another listener\n";
+
+  listener_list listeners;
+  listeners.add(functor::member_function_t(&window, &editor::show));
+  listeners.add(counter(changes));
+  if (!listeners.add(counter(changes))) std::cout << "already listening\n";  // equal to the one before
+  listeners.notify("a new title");
+  listeners.remove(functor::member_function_t(&window, &editor::show));
+  listeners.notify("a new page");  // the window does not show it
+  std::cout << changes << " counted in all\n";
 
   const int pages = 0;
   ORVA_ASSERT(pages > 0);  // no hook: silent
